The registry tests for highlighter attributes look at the raw stored data of the Comment attribute only. The values set on the keyword, space and string attributes are confirmed just by reading them back through the same program code, which would hide a mistake made in both directions. There is also no test for a subkey that lacks some of its values, nor for a store in which a single subkey has gone while the others are intact. Users' saved colours depend on this behaviour, so please cover these cases without loosening the existing checks.

The store-and-restore test does two things after calling StoreAttributes. It opens one subkey with RegOpenKeyExA, the one for Comment, and looks at what is really stored there. Then it restores into a second highlighter and compares foreground, background and style for every attribute. The first check is independent of the program's registry code, but it covers one attribute. The second covers every attribute, but it uses the program's own reading code to judge the program's own writing code.

That leaves a blind spot for the values set on the other attributes. StringAttri gets style 0, for example. If StoreAttributes left out a zero style, RestoreAttributes would keep the built-in style, which is probably 0 as well, and the comparison would still find 0 on both sides. With a raw read of the same value, RegQueryValueExA does not return ERROR_SUCCESS for an absent value, so the test fails where it should. A conversion that is applied on writing and undone on reading hides in the same way.

The second gap is incomplete data. The comment at the top of the file promises that built-in values are kept where stored data has the wrong type, and says nothing about data that is missing. IRegistryKey::ReadInteger returns nullopt both for a value of another type and for a value that does not exist, so an absent value should behave like a damaged one. This is worth pinning down, because a reader that treated an absent value as 0 would turn a colour black without any error.

For the raw reads I want one helper in the fixture, ExpectRawDword, which takes an attribute name, a value name and the expected data. It opens the subkey, queries the value, closes the key and only then asserts, so a failed query does not leak the handle. It checks the type as well as the data, because a number stored as something other than REG_DWORD would read back as missing. I leave the existing Comment block as it stands: it spells out the full key path literally, and that pins the location independently of kSettingsKeyPath, which the helper's path is built from.

The raw expectations are limited to values that the test itself sets: style 15 for KeyAttri, which is all four style bits together, background 0x00FFFFFF for SpaceAttri and style 0 for StringAttri. I could loop over every attribute and compare all three values with the getters, but that would also fix how clNone appears in the registry for untouched backgrounds. Nothing here states that representation, and the round trip already confirms that it comes back intact.

For missing values I write exactly one value into each of three subkeys, and a different value name each time: Foreground for Comment, Background for Symbol and Style for the keyword attribute. One subkey with one value would show only that this particular value can stand alone. With three, each value name is once the only one present and twice among the absent ones, so a reader that gives up on a subkey at the first absent value is caught wherever it does so.

Take Comment, whose built-in foreground is 0x008000. When its subkey holds only Foreground with 0x00123456, the restored foreground must be 0x00123456, while background and style must equal those of a freshly built highlighter. I express this by taking a second highlighter, applying just the three stored values to it with the setters, and comparing all attributes. That way the test does not repeat built-in colours that it has no reason to know, and it also shows that the attributes without a subkey are untouched. RestoreAttributes has to return false here, since the other six of the nine subkeys do not exist.

The case of one lost subkey needs a full store first. Every attribute gets its own foreground, 0x00100000 plus its index, so index 3 gets 0x00100003. Distinct colours matter, because a restore that mixed up two attributes would otherwise go unnoticed. Then the test deletes the subkey of Comment with RegDeleteKeyA and restores. The result must be false, Comment must look as built, and the others must carry their stored colours. Comment is a good choice because attributes are kept in name order and it probably comes first, so a loop that stopped at the first failure would leave the rest unrestored.

The comparison of foreground, background and style is now needed in three tests, so it moves into a helper, ExpectSameLook, and the loop in the first test calls it. It makes the same three EXPECT_EQ comparisons and still prints the attribute's name on failure, so no check is weakened.

Cleanup needs no new code. The new tests create only subkeys named after attributes, and the fixture deletes those before and after each test. Nothing else is written to the settings key, which is important because it is the program's real one. The partial values go through registry_ and WriteInteger, which is enough because the point of that test is what is absent and not how a DWORD is encoded.

Two small things follow. The file now uses std::string and std::int32_t directly, so it should include the string and cstdint headers itself. The comment at the top should also say that missing data, whether one value or a whole subkey, keeps the built-in look.

@@ -2,11 +2,15 @@
  * Checks that TTtlHighlighter stores each attribute's foreground, background and style as
  * REG_DWORD values in a subkey named after the attribute under kSettingsKeyPath. It also checks
  * that RestoreAttributes reads them back and keeps the built-in values where stored data has the
- * wrong type, plus that unknown style bits are dropped. The fixture deletes every attribute subkey
- * before and after each test, and nothing else in the settings key.
+ * wrong type or is missing, be it one value or a whole subkey, plus that unknown style bits are
+ * dropped. The fixture deletes every attribute subkey before and after each test, and nothing else
+ * in the settings key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "language/TtlHighlighter.h"
 #include "platform/Registry.h"
@@ -28,6 +32,35 @@
     if (!key) return;
     for (int i = 0; i < names.AttributeCount(); ++i) key->DeleteKey(names.AttributeAt(i)->Name());
   }
+  static std::string SubkeyPath(const std::string& name) {
+    return std::string(kSettingsKeyPath) + "\\" + name;
+  }
+  // Reads one stored value through the plain API, past the program's own registry class.
+  static void ExpectRawDword(const std::string& name, const char* value, DWORD expected) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(name).c_str(), 0, KEY_READ, &raw),
+              ERROR_SUCCESS)
+        << name;
+    DWORD type = 0, data = 0, size = sizeof(data);
+    const LONG status =
+        RegQueryValueExA(raw, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(raw);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name << " " << value;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name << " " << value;
+    EXPECT_EQ(data, expected) << name << " " << value;
+  }
+  // Writes a single value, creating the attribute's subkey when it is missing.
+  void WriteOneValue(const std::string& name, const char* value, std::int32_t data) {
+    auto key = registry_.Open(TRegistryRoot::CurrentUser, SubkeyPath(name), true);
+    ASSERT_TRUE(key != nullptr) << name;
+    key->WriteInteger(value, data);
+  }
+  static void ExpectSameLook(const THighlighterAttributes* actual,
+                             const THighlighterAttributes* expected) {
+    EXPECT_EQ(actual->Foreground(), expected->Foreground()) << expected->Name();
+    EXPECT_EQ(actual->Background(), expected->Background()) << expected->Name();
+    EXPECT_EQ(actual->Style(), expected->Style()) << expected->Name();
+  }
   TWin32Registry registry_;
 };
 
@@ -42,7 +75,10 @@
   saved.StringAttri()->SetStyle(0);
   ASSERT_TRUE(saved.StoreAttributes(registry_, TRegistryRoot::CurrentUser, kSettingsKeyPath));
 
-  // As the registry itself shows it.
+  // As the registry itself shows it: the values set on the other attributes, then all of Comment.
+  ExpectRawDword(saved.KeyAttri()->Name(), "Style", 15);
+  ExpectRawDword(saved.SpaceAttri()->Name(), "Background", 0x00FFFFFF);
+  ExpectRawDword(saved.StringAttri()->Name(), "Style", 0);
   HKEY raw = nullptr;
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brevik\\Quillon\\Comment", 0, KEY_READ, &raw),
@@ -65,11 +101,7 @@
   ASSERT_TRUE(restored.RestoreAttributes(registry_, TRegistryRoot::CurrentUser, kSettingsKeyPath));
   // Every attribute, touched or not, must come back with the same colours and style.
   for (int i = 0; i < saved.AttributeCount(); ++i) {
-    const auto* a = saved.AttributeAt(i);
-    const auto* b = restored.AttributeAt(i);
-    EXPECT_EQ(b->Foreground(), a->Foreground()) << a->Name();
-    EXPECT_EQ(b->Background(), a->Background()) << a->Name();
-    EXPECT_EQ(b->Style(), a->Style()) << a->Name();
+    ExpectSameLook(restored.AttributeAt(i), saved.AttributeAt(i));
   }
 }
 
@@ -98,4 +130,37 @@
   EXPECT_EQ(hl.CommentAttri()->Foreground(), 0x008000u);
 }
 
+TEST_F(RegistryAttributes, MissingValuesKeepTheBuiltInOnes) {
+  TTtlHighlighter restored, expected;
+  // Three subkeys hold one value each, a different one every time; the other six are missing.
+  WriteOneValue(expected.CommentAttri()->Name(), "Foreground", 0x00123456);
+  WriteOneValue(expected.SymbolAttri()->Name(), "Background", 0x00C0C0C0);
+  WriteOneValue(expected.KeyAttri()->Name(), "Style", fsUnderline | fsStrikeOut);
+  EXPECT_FALSE(restored.RestoreAttributes(registry_, TRegistryRoot::CurrentUser, kSettingsKeyPath));
+
+  // The built-in look with just the stored values changed.
+  expected.CommentAttri()->SetForeground(0x00123456);
+  expected.SymbolAttri()->SetBackground(0x00C0C0C0);
+  expected.KeyAttri()->SetStyle(fsUnderline | fsStrikeOut);
+  for (int i = 0; i < expected.AttributeCount(); ++i)
+    ExpectSameLook(restored.AttributeAt(i), expected.AttributeAt(i));
+}
+
+TEST_F(RegistryAttributes, OneMissingSubkeyDoesNotStopTheOthers) {
+  TTtlHighlighter saved;
+  // A colour of its own for every attribute, so that a mix-up would show.
+  for (int i = 0; i < saved.AttributeCount(); ++i)
+    saved.AttributeAt(i)->SetForeground(static_cast<TColor>(0x00100000 + i));
+  ASSERT_TRUE(saved.StoreAttributes(registry_, TRegistryRoot::CurrentUser, kSettingsKeyPath));
+  const std::string path = SubkeyPath(saved.CommentAttri()->Name());
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+
+  TTtlHighlighter restored, built_in;
+  EXPECT_FALSE(restored.RestoreAttributes(registry_, TRegistryRoot::CurrentUser, kSettingsKeyPath));
+  for (int i = 0; i < saved.AttributeCount(); ++i) {
+    const bool missing = restored.AttributeAt(i) == restored.CommentAttri();
+    ExpectSameLook(restored.AttributeAt(i), (missing ? built_in : saved).AttributeAt(i));
+  }
+}
+
 }  // namespace
